The `Deserialize` overload that takes a run-time type refuses any type that is not registered, even when the text carries a `"$type"` naming a registered class that can be read as it. An abstract base cannot be registered, so it can never be requested this way. With type names on, such a request should return the named object. An unregistered type should still be refused as not registered when the text is null or has no string `"$type"`. Malformed text, unknown names and incompatible names may then report their own errors. Registered types and the plain adapter should behave as they do today.

The run-time overload starts by calling `FindByType(type)` and throws "is not registered for JSON." when that gives null. This happens before the text is parsed, so a `"$type"` member gets no chance to matter. Yet the later lookup, `concrete->readAs.find(type)`, only needs the requested type as a key in the named entry. The requested type's own entry is used for just two things: as the fallback when no name is given, and for its name in the incompatibility message.

That early check shuts out a legitimate request. `JsonTypeRegistry::Register` creates the class it registers with `make_shared`, so an abstract base cannot be registered itself, although derived classes can list it among their bases and get a reader filed under it. `JsonPolymorphic::Read` already accepts such a base when it is the declared type of a member and `"$type"` is present. The run-time overload should treat the same text in the same way.

Take the text `{"$type":"SerializableAmountParameter","Value":5}`, read with type names on, and request the base that `SerializableAmountParameter` is registered with, assuming that base has no entry of its own. Today `entry` is null and the call throws the not-registered message without reading a character. With the new code the lambda finds the named entry, `readAs.find(type)` finds the reader filed under the base, and `result` points to the base part of the amount object. The warning that callers must cast back to exactly the requested type therefore stays correct.

Now take `{"Value":5}` with the same requested base. Today it throws the not-registered message, and it still does afterwards, only later: the text is parsed, no name is found, the fallback `entry` is null, and the same message is thrown from inside the lambda. That message is then needed in two places, so I build it in one helper, `NotRegistered`, to keep the wording identical.

One alternative is to let callers register abstract bases with an entry that has no reader for the type itself. That would mean altering the registry, and every base would need an additional registration for information that the derived entries already hold. Searching all entries for one that has a reader for the requested type is no better: it says that some derived class exists, but not which one the text means. The name in the text already settles that, so deferring the check until the name is known is enough.

The check cannot be deferred for every adapter, though. When `TypeNames` is not `Auto`, `"$type"` is ignored, so nothing in the text can rescue an unregistered type. I keep the early failure there, which means the plain adapter still refuses before parsing. It has to test `Effective()` directly, because the `JsonContext` scope is opened only inside `DeserializeTree`. The name lookup itself runs inside the lambda, where `JsonContext::WritesTypeNames()` reflects this adapter's settings.

JSON null needs care. Today null gives an empty pointer, but only once the requested type has passed the registration check. If I left the null test alone, an unregistered type would start to receive an empty pointer with type names on, and a forgotten registration would go unnoticed. So the early return also requires `entry` to be present. Otherwise null has no name to offer and falls through to the not-registered error. A `"$type"` that is not a string stays ignored as it is now, which means a registered type is read as itself and an unregistered one is refused.

Some failures for an unregistered type do change under type names. Malformed text now fails in `Json::parse` before registration is judged. An unknown name gives "Could not resolve type", and a registered class without a suitable reader gives the "is not compatible with" message. That last message currently uses `entry->name`, which would dereference null here, so it has to use `NameOf(type)`. The registry documents that as the registered name or, failing that, the demangled C++ name, so the text for registered types should stay the same.

A test should request an abstract base with a valid `"$type"`, cast the result to `std::shared_ptr` of that base, and check the derived value through it. It should also pin the refusals for the same base: an object without `"$type"`, null, a name registered without that base, and the good text given to a plain adapter. Finally, null for a registered type should still give an empty pointer.

@@ -2,8 +2,9 @@
  * Runs a conversion between JSON text and objects under one adapter's settings. Both tree methods
  * open a JsonContext scope and then call back into the record converters, which look up the
  * settings there instead of receiving them as arguments. The overload taking a run-time type finds
- * its reader in the type registry and goes through DeserializeTree like the rest, so the types it
- * is asked for must be registered beforehand.
+ * its reader in the type registry and goes through DeserializeTree like the rest. The type it is
+ * asked for must be registered beforehand, unless type names are on and the text names a registered
+ * type readable as it: that is how an abstract base, which cannot be registered itself, is read.
  */
 #include "persistence/serialization/JsonAdapter.h"
 
@@ -15,6 +16,24 @@
 namespace Kestrum::Infrastructure::Serialization {
 namespace {
 const JsonSerializerSettings LibraryDefaults{};
+
+JsonSerializationException NotRegistered(std::type_index type) {
+    return JsonSerializationException("Type " + JsonTypeRegistry::Instance().NameOf(type) +
+                                      " is not registered for JSON.");
+}
+
+// The entry named by the "$type" member, or null when type names are off or the JSON has no such
+// string member. A name that is not registered throws. Asks for the current settings, so it must
+// run inside a JsonContext scope.
+const JsonTypeRegistry::Entry* NamedEntry(const Json& json) {
+    if (!JsonContext::WritesTypeNames() || !json.is_object()) return nullptr;
+    const auto found = json.find(JsonPolymorphic::TypeMember);
+    if (found == json.end() || !found->is_string()) return nullptr;
+    const auto name = found->get<std::string>();
+    const auto* entry = JsonTypeRegistry::Instance().FindByName(name);
+    if (entry == nullptr) throw JsonSerializationException("Could not resolve type '" + name + "'.");
+    return entry;
+}
 }
 
 JsonAdapter::JsonAdapter() : _hasSettings(false) {}
@@ -48,28 +67,27 @@
 
 std::shared_ptr<void> JsonAdapter::Deserialize(std::string_view jsonString, std::type_index type) const {
     const auto* entry = JsonTypeRegistry::Instance().FindByType(type);
-    if (entry == nullptr)
-        throw JsonSerializationException("Type " + JsonTypeRegistry::Instance().NameOf(type) +
-                                         " is not registered for JSON.");
+    // With type names on, the text may still name a registered type that is readable as this one, so
+    // the decision waits until it is parsed. Without them nothing in the text can help.
+    if (entry == nullptr && Effective().TypeNames != TypeNameHandling::Auto) throw NotRegistered(type);
     std::shared_ptr<void> result;
     DeserializeTree(jsonString, [&](const Json& json) {
-        // JSON null gives an empty pointer.
-        if (json.is_null()) return;
-        const auto* concrete = entry;
-        if (JsonContext::WritesTypeNames() && json.is_object()) {
-            if (auto found = json.find(JsonPolymorphic::TypeMember); found != json.end() && found->is_string()) {
-                const auto name = found->get<std::string>();
-                concrete = JsonTypeRegistry::Instance().FindByName(name);
-                if (concrete == nullptr) throw JsonSerializationException("Could not resolve type '" + name + "'.");
-            }
-        }
+        // JSON null gives an empty pointer for a registered type. For any other it falls through to
+        // the error below, so that a forgotten registration does not pass unnoticed.
+        if (json.is_null() && entry != nullptr) return;
+        // A named type takes precedence over the requested one, which may then be an unregistered
+        // base.
+        const auto* named = NamedEntry(json);
+        const auto* concrete = named != nullptr ? named : entry;
+        if (concrete == nullptr) throw NotRegistered(type);
         // Looked up by the requested type: asking for SerializableAmountParameter with "$type"
         // naming SerializableRarityParameter throws, as that entry has readers only for itself and
         // its base.
         auto reader = concrete->readAs.find(type);
         if (reader == concrete->readAs.end())
             throw JsonSerializationException("Type specified in JSON '" + concrete->name +
-                                             "' is not compatible with '" + entry->name + "'.");
+                                             "' is not compatible with '" +
+                                             JsonTypeRegistry::Instance().NameOf(type) + "'.");
         // The pointer refers to the requested type's part of the object, so callers must cast it
         // back to exactly that type.
         result = reader->second(json);
